When a pixel check on a drawn menu item fails in the menu tests, the message gives only a number or a text, so nobody can tell whether the item was left undrawn, drawn in another colour or drawn in the wrong place. The failure messages for the check mark, the menu-colour fill and the item text should show what was drawn. What the tests accept must stay the same.

The check mark test counts black pixels in columns 5 to 20 and expects more than 10 of them. If that fails, the message holds the count and the limit, and the pixels themselves are lost. A count of 0 has several possible causes: the draw message was not handled, the mark was drawn in another colour, or it landed in other columns. The fill check at (100, 1) is similar, because it prints two colour numbers and says nothing about the rest of the item. The width test reports `right + 8`, the measured width and the item text, but not what the end of the text looks like.

I want the failure message to carry a small text picture of the item. `Canvas` already has `Map`, which marks one ink colour and prints a dot for anything else. That is too coarse here, since a dot could be the menu colour, an untouched pixel or a smoothed letter edge, and those are the cases I need to separate. So I write a local helper, `ItemPicture`, with four signs: `#` for the ink, `.` for the menu colour, `~` for the RGB(1, 2, 3) that these tests clear the canvas to, and `+` for any other colour. The helper compares against that literal clear colour, so its comment says so. If a test cleared to another colour, its untouched pixels would appear as `+`.

Suppose the drawing never reaches the image column. Today the message says that 0 is not greater than 10. With the picture it also shows 24 rows of 16 `~` signs, which points to the drawing and not to the mark. If the mark were drawn in grey, the count would still be 0, but the picture would show its shape in `+` signs on dots. The fill check prints all 200 columns, so a fill that stops early is visible too.

For the text, the picture has to cover the measured width as well as any text that runs past it. I take the larger of `right + 1` and the measured width, capped at the canvas width of 400. With the last text pixel at 110 and a measured width of 104, the check compares 118 with 104 and fails as it does now, and the picture is 111 columns wide. If no pixel has the text colour, `right` is 0 and the picture runs to the measured width, so text drawn in another colour still shows. Because `right` is at least 0, the picture always has at least one column and stays inside the canvas, which matters because `At` indexes the pixel memory directly.

The compared values and limits stay as they are, so the tests pass and fail in the same cases as before. The test macros evaluate the streamed operands only when a check fails, so a passing run builds no pictures and only computes the column limit. The helper only shapes messages, so I see no need for a separate test of it.

@@ -334,6 +334,32 @@
     EXPECT_FALSE(empty.TrackPopupMenu());
 }
 
+namespace {
+
+// The columns x0 to x1 - 1 of a drawn item as text, for the message of a failed check: '#' is
+// `ink`, '.' the menu colour, '~' the RGB(1, 2, 3) that the tests below clear the canvas to (the
+// drawing didn't reach that pixel) and '+' any other colour, such as a smoothed letter edge.
+std::string ItemPicture(const Canvas& c, COLORREF ink, int x0, int x1)
+{
+    const COLORREF menu = GetSysColor(COLOR_MENU);
+    std::string picture;
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const COLORREF pixel = c.At(x, y);
+            if (pixel == ink)
+                picture += '#';
+            else if (pixel == menu)
+                picture += '.';
+            else
+                picture += pixel == RGB(1, 2, 3) ? '~' : '+';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+}  // namespace
+
 TEST_F(PopupMenuTest, ACheckedItemShowsTheBuiltInCheckMark)
 {
     CGMenuItems& items = owner.MenuItems();
@@ -363,8 +389,9 @@
         for (int x = 5; x < 21; ++x)
             ink += c.At(x, y) == RGB(0, 0, 0);
     // A loose lower limit: the mark has to be there, but its exact shape is not fixed.
-    EXPECT_GT(ink, 10);
-    EXPECT_EQ(c.At(100, 1), GetSysColor(COLOR_MENU)) << "the item is filled with the menu colour";
+    EXPECT_GT(ink, 10) << "the image column:\n" << ItemPicture(c, RGB(0, 0, 0), 5, 21);
+    EXPECT_EQ(c.At(100, 1), GetSysColor(COLOR_MENU)) << "the item is filled with the menu colour\n"
+                                                     << ItemPicture(c, RGB(0, 0, 0), 0, 200);
 
     MEASUREITEMSTRUCT mis{ODT_MENU, 0, 500, 0, 0, static_cast<ULONG_PTR>(index)};
     SendMessageA(owner.m_hWnd, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
@@ -409,8 +436,13 @@
             for (int x = 40; x < 400; ++x)
                 if (c.At(x, y) == GetSysColor(COLOR_MENUTEXT))
                     right = std::max(right, x);
-        EXPECT_GT(right, 40) << text;
+        // A failed check shows the item up to its measured width, or to the end of a text that
+        // runs past it.
+        const int shown = std::min(400, std::max(right + 1, static_cast<int>(mis.itemWidth)));
+        EXPECT_GT(right, 40) << text << '\n' << ItemPicture(c, GetSysColor(COLOR_MENUTEXT), 0, shown);
         // A text whose last pixel is at x = 100 needs a measured width of at least 108.
-        EXPECT_LE(right + 8, static_cast<int>(mis.itemWidth)) << text;
-    }
-}
+        EXPECT_LE(right + 8, static_cast<int>(mis.itemWidth))
+            << text << '\n'
+            << ItemPicture(c, GetSysColor(COLOR_MENUTEXT), 0, shown);
+    }
+}
